The handling of a download's target file is split between `Transfer` and `HttpClient::Finish`. `Transfer` opens and writes the partial file, while `Finish` closes it, moves it into place and removes leftovers. The code that closes the file is repeated three times, and a failure is recorded both as a flag and as a message that must be set together.

Please make `Transfer` responsible for its download file from opening to final outcome, with one way to close it and one record of failure. This makes the rules easier to check. Callers should notice no difference in results, error texts or files on disk.

`Transfer` owns the state of a download: the temporary path in `tempFile`, the open `file`, and the failure details. It also opens the file in `OpenFile`, and the write callback fills it. `Finish` then reaches into the same members to close the handle, create a file for an empty body, rename it to `downloadTo` and remove a leftover. To check that no path leaks the handle or leaves a partial file behind, I have to read both places together.

The closing code shows the cost of this split. The sequence of testing the pointer, calling `std::fclose` and setting the pointer to null stands twice in `Finish` and once in `Release`. The second one in `Finish` is needed only when `OpenFile` has just created a file for an empty body, because the first one has already closed any file that the write callback used. The present branch structure hides that: the close sits in an `else` that ordinary downloads also pass through, where it does nothing.

The failure record is also doubled. Both places that set `fileFailed` also assign a `fileError` that starts with fixed text, either "cannot write " or "cannot create ". The message is therefore never empty after a failure, and the flag says nothing that the message does not. I drop the flag and treat a non-empty `fileError` as the failure. The check that runs when curl reports a finished transfer changes to match, and it keeps its place before the test of curl's own result code.

I add two members to `Transfer`. `CloseFile` closes the handle if there is one and clears the pointer, so calling it again is harmless. `SettleDownload` takes the response by reference and does what the block in `Finish` does now: it closes the file, returns early if no download was asked for, moves a successful download into place and removes any leftover. `Finish` keeps a single call at the same point, before `Release` and before the warning is logged, so the log still sees a file error that arises while settling.

A smaller step would be to add only `CloseFile` and leave the rest in `Finish`. That removes the repetition, but the rename and removal rules would still live apart from the code that picks the temporary name. I could also move the finished-transfer check for `fileError` into `SettleDownload`, so that a recorded failure overrides any result. I decide against it, because that function also receives cancelled results, and an override could turn a `Cancelled` completion into a `File` one.

The order inside `SettleDownload` matters. For a successful response with an empty `tempFile`, it calls `OpenFile` and closes the new file at once. The rename runs only while `fileError` is empty, so a file that cannot be created is never renamed. A failed rename writes its message into `fileError` too, and one final test copies that message into the response together with `HttpError::File`. The response's status and body are left as they are, which matches what `Finish` does today.

Take request id 7 with `downloadTo` set to `out/a.txt`, and a 200 answer without a body. Under the present lines `tempFile` is empty, so `OpenFile` creates `out/a.txt.part7`, the `else` branch closes it, and the rename produces an empty `out/a.txt`. Under the new lines `OpenFile` creates the same name, `CloseFile` runs, `fileError` is still empty and the same rename follows. The later removal finds nothing in both versions, and its error code is ignored.

Now suppose that `out/a.txt.part7` cannot be created for that same answer. Today the response gets `HttpError::File` and the message "cannot create out/a.txt.part7". With the new lines `OpenFile` records that text, the rename is skipped, and the response receives the same error and text. If creation works but the rename fails, both versions report "cannot move the download into out/a.txt" and then remove the partial file.

A cancelled or failed response does not pass `Ok()`, so only the closing and the removal apply to it. When such a transfer has never tried to open a file, `tempFile` is empty and nothing is touched on disk. The result of `std::fclose` stays ignored, as it is now, because acting on it would change what callers receive. `CloseFile` at least gives such a decision a single place if someone wants to take it later.

No header has to change, since `Transfer` is only declared there and its members are defined here. Tests should pin down the outcomes rather than the new structure: an empty successful body leaves an empty target, a blocked target gives a `File` error with the present text, and a failed or cancelled download leaves no `.part` file. A case where the target already exists is also worth having, because the old content must survive until the rename replaces it.

@@ -143,7 +143,7 @@
     HttpResponse response;
     std::filesystem::path tempFile;
     FILE* file = nullptr;
-    bool fileFailed = false;
+    // Why the download file could not be made; empty as long as nothing went wrong with it.
     std::string fileError;
     // Starts at -1 so that a first report of 0 bytes counts as a change.
     curl_off_t lastReceived = -1;
@@ -167,7 +167,6 @@
             // Opened with the first successful bytes, so a refused download creates no file.
             if (!t->file && !t->OpenFile()) return 0;
             if (std::fwrite(data, 1, length, t->file) != length) {
-                t->fileFailed = true;
                 t->fileError = "cannot write " + t->tempFile.string();
                 return 0;
             }
@@ -223,11 +222,39 @@
         tempFile = target.string() + ".part" + std::to_string(id);
         file = std::fopen(tempFile.c_str(), "wb");
         if (!file) {
-            fileFailed = true;
             fileError = "cannot create " + tempFile.string();
             return false;
         }
         return true;
+    }
+
+    // The pointer is cleared with the file, so a second call does nothing.
+    void CloseFile() {
+        if (file) std::fclose(file);
+        file = nullptr;
+    }
+
+    // Called once the transfer is over. A successful download moves to its target, and the result
+    // becomes a file error when that fails; after any other result the partial file goes away.
+    void SettleDownload(HttpResponse& result) {
+        CloseFile();
+        if (request.downloadTo.empty()) return;
+        std::error_code ec;
+        if (result.Ok()) {
+            // No temp name means no body bytes arrived; an empty body still makes a file.
+            if (tempFile.empty() && OpenFile()) CloseFile();
+            // The target appears in one step and only when complete; an existing file stays until
+            // then.
+            if (fileError.empty()) std::filesystem::rename(tempFile, request.downloadTo, ec);
+            if (ec) fileError = "cannot move the download into " + request.downloadTo.string();
+            if (!fileError.empty()) {
+                result.error = HttpError::File;
+                result.errorMessage = fileError;
+            }
+        }
+        // Clears the partial file after a failure or cancellation; after a successful rename there
+        // is nothing left to remove.
+        if (!tempFile.empty()) std::filesystem::remove(tempFile, ec);
     }
 
     // Pointers are cleared as they are freed, so a second call does nothing. The easy handle must
@@ -237,8 +264,7 @@
         easy = nullptr;
         if (headerList) curl_slist_free_all(headerList);
         headerList = nullptr;
-        if (file) std::fclose(file);
-        file = nullptr;
+        CloseFile();
     }
 };
 
@@ -505,35 +531,8 @@
         active_.erase(transfer->id);
     }
     Transfer& t = *transfer;
-    if (t.file) {
-        std::fclose(t.file);
-        t.file = nullptr;
-    }
     const HttpRequest& request = t.request;
-    if (!request.downloadTo.empty()) {
-        std::error_code ec;
-        if (response.Ok()) {
-            // No temp name means no body bytes arrived.
-            if (t.tempFile.empty() && !t.OpenFile()) {  // an empty body still makes a file
-                response.error = HttpError::File;
-                response.errorMessage = t.fileError;
-            } else {
-                if (t.file) std::fclose(t.file);
-                t.file = nullptr;
-                // The target appears in one step and only when complete; an existing file stays
-                // until then.
-                std::filesystem::rename(t.tempFile, request.downloadTo, ec);
-                if (ec) {
-                    response.error = HttpError::File;
-                    response.errorMessage =
-                        "cannot move the download into " + request.downloadTo.string();
-                }
-            }
-        }
-        // Clears the partial file after a failure or cancellation; after a successful rename there
-        // is nothing left to remove.
-        if (!t.tempFile.empty()) std::filesystem::remove(t.tempFile, ec);
-    }
+    t.SettleDownload(response);
     t.Release();
     if (response.error != HttpError::None && response.error != HttpError::Cancelled)
         Log::Warn("http: " + request.method + " " + RedactUrl(request.url) +
@@ -623,7 +622,7 @@
             response.status = static_cast<int>(status);
             // Checked before curl's code, which would merely report a write error for a file that
             // could not be created or written.
-            if (transfer->fileFailed) {
+            if (!transfer->fileError.empty()) {
                 response.error = HttpError::File;
                 response.errorMessage = transfer->fileError;
             } else if (code != CURLE_OK) {
